The font substitution tests can pass when the substitution is wrong. On a machine without a Simplified Chinese family, the result of installFontSubstitutions() is dropped before anything looks at it. On other machines, the family returned for 宋体 is not required to be Chinese, SimHei is not covered, and a match that fontconfig finds by itself counts as success. The chooseFamily() cases also leave partial name matches and the order of the fallback open. Please make these tests fail in such situations, because worksheets are measured and printed with the substituted faces.

The test WindowsChineseFacesResolveToAnInstalledChineseFace calls installFontSubstitutions(), keeps the result in song, and skips if QFontDatabase lists no Simplified Chinese family. Otherwise it requires that song is not empty, that 宋体 and SimSun resolve to song through QFontInfo, and that 黑体 resolves to some Simplified Chinese family. Each of these checks is true of a correct program, but together they also accept several incorrect ones.

The largest hole is that song is only compared with itself. Suppose DejaVu Sans and Noto Sans CJK SC are installed, and a mistake makes the function choose from all families and return DejaVu Sans. The value is not empty, and 宋体 and SimSun both resolve to DejaVu Sans, so the three checks on song pass although the test name promises a Chinese face. Requiring song to be in the Simplified Chinese list makes exactly this input fail, while Noto Sans CJK SC still passes.

The skip hides a second hole. The contract of installFontSubstitutions() is that it returns an empty text and registers nothing when no Chinese face is installed. A machine without such a face is the only place where this can be observed, yet the present lines skip there without looking at song. If the function returned DejaVu Sans on that machine, the test would be reported as skipped. I therefore check the empty result and the absence of substitutes first and skip afterwards. GoogleTest reports a test that has a failed EXPECT as failed even if it then reaches GTEST_SKIP, so the skip does not swallow the failure.

The third hole is that QFontInfo only shows the final outcome. Fontconfig can map an unknown name such as SimSun to a Chinese family without any help from the program, and on a machine with a single Chinese font that is likely to be the same family as song. The test would then pass even if nothing had been registered for that name. To separate the two causes, I also look at QFont::substitutes(). The function probably registers through QFont's own substitution table, since it is described as registering a substitute and Qt offers that table for this purpose.

That comparison has to ignore letter case, because QFont may keep the substitute names in lower case while song has the installed spelling. A case-sensitive search for Noto Sans CJK SC in a list that holds noto sans cjk sc would fail for a correct program. The comparison with QFontInfo stays case-sensitive, as it is now.

For the Hei face the present lines ask only about 黑体, although worksheets also use the name SimHei. I run the same checks for both names: the resolved family must be Simplified Chinese, and it must be among the substitutes registered for that name. I do not require a particular family, because installFontSubstitutions() returns only the choice for 宋体 and the test has no independent value for 黑体. I also do not compare the two Hei names with each other, because each of them is already tied to its own registered substitute. Putting the names of each face in a list keeps the checks identical for the Chinese and the Latin name, and the failure message prints the name concerned.

The fixed-list test of chooseFamily() has a related weakness. Its installed list is DejaVu Sans, Noto Sans CJK SC and wenquanyi micro hei, and no case asks for only a part of one of these names. An implementation that matched prefixes would return Noto Sans CJK SC for the preference Noto Sans CJK, and today nothing would notice. The contract says that the preferred name must be in the list, so the right answer is the fallback, DejaVu Sans. That list is also in alphabetical order, so the existing fallback case cannot tell the first installed family from the alphabetically first one. With Noto Sans CJK SC listed before DejaVu Sans and the preference Nothing, the answer must be Noto Sans CJK SC.

I considered removing the skip and passing the test on machines without Chinese fonts. I keep it, because the resolution checks really cannot run there and the report should say so. I also leave the substitutions registered after the test, as happens now, because removing them could affect other tests that share the single QApplication.

The comment above the splash test says that the substitution test is skipped without a Simplified Chinese family. That would no longer be the whole truth, so it has to describe the checks made before the skip. The program itself needs no change, since every new expectation follows from the documented behaviour of the two functions.

@@ -6,6 +6,7 @@
 #include "windows/tfrmsplash.h"
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QScreen>
@@ -17,8 +18,8 @@
 // font names to installed families. The splash test checks its size, frameless flag, centring on
 // the primary screen, that something is drawn, and that its timer runs for at least kTimerMs.
 // chooseFamily() is tested with fixed lists; installFontSubstitutions() is tested against the
-// fonts actually installed and is skipped when there is no Simplified Chinese family. guiApp()
-// must run before any widget or font query.
+// fonts actually installed. Without a Simplified Chinese family, that test checks that nothing was
+// chosen or registered and skips the rest. guiApp() must run before any widget or font query.
 TEST(Splash, BorderlessCentredPictureThatStaysForItsInterval)
 {
     guiApp();
@@ -47,6 +48,23 @@
     EXPECT_GE(clock.elapsed(), TFrmSplash::kTimerMs);
 }
 
+// The names by which worksheets ask for the two Windows faces.
+const QStringList kSongNames{QStringLiteral("宋体"), QStringLiteral("SimSun")};
+const QStringList kHeiNames{QStringLiteral("黑体"), QStringLiteral("SimHei")};
+
+// The installed family that a font called `name` ends up with.
+QString resolvedFamily(const QString &name)
+{
+    return QFontInfo(QFont(name, 9)).family();
+}
+
+// Whether `family` is registered as a substitute of `name`. Letter case is ignored, as QFont may
+// keep the substitutes in lower case.
+bool hasSubstitute(const QString &name, const QString &family)
+{
+    return QFont::substitutes(name).contains(family, Qt::CaseInsensitive);
+}
+
 TEST(Fonts, ChooseFamilyPrefersInOrderThenFallsBack)
 {
     const QStringList installed{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC"),
@@ -60,6 +78,12 @@
               QStringLiteral("Noto Sans CJK SC"));
     // When no preference is installed, the first installed family is the fallback.
     EXPECT_EQ(chooseFamily(installed, {QStringLiteral("Nothing")}), QStringLiteral("DejaVu Sans"));
+    // Part of an installed name is not a match.
+    EXPECT_EQ(chooseFamily(installed, {QStringLiteral("Noto Sans CJK")}), QStringLiteral("DejaVu Sans"));
+    // The fallback is the first in list order, not in alphabetical order.
+    EXPECT_EQ(chooseFamily({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")},
+                           {QStringLiteral("Nothing")}),
+              QStringLiteral("Noto Sans CJK SC"));
     // With nothing installed, there is no fallback and the result is empty.
     EXPECT_EQ(chooseFamily({}, {QStringLiteral("Nothing")}), QString());
 }
@@ -70,15 +94,28 @@
     // Called before the skip check so substitution runs on every machine; its return value is the
     // family that 宋体 maps to.
     const QString song = installFontSubstitutions();
-    if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (chinese.isEmpty()) {
+        // No other face may stand in for the Chinese ones.
+        EXPECT_TRUE(song.isEmpty()) << song.toStdString();
+        for (const QString &name : kSongNames + kHeiNames)
+            EXPECT_TRUE(QFont::substitutes(name).isEmpty()) << name.toStdString();
         GTEST_SKIP() << "no Chinese font installed";
+    }
     ASSERT_FALSE(song.isEmpty());
+    EXPECT_TRUE(chinese.contains(song)) << song.toStdString();
     // Both the Chinese and the Latin name of the Song face resolve to the same returned family.
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("宋体"), 9)).family(), song);
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("SimSun"), 9)).family(), song);
-    const QString hei = QFontInfo(QFont(QStringLiteral("黑体"), 9)).family();
+    // The registered substitute is checked too, as fontconfig may find that family by itself.
+    for (const QString &name : kSongNames) {
+        EXPECT_EQ(resolvedFamily(name), song) << name.toStdString();
+        EXPECT_TRUE(hasSubstitute(name, song)) << name.toStdString();
+    }
     // For 黑体 the test only requires some Simplified Chinese family, not a specific one.
-    EXPECT_TRUE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).contains(hei)) << hei.toStdString();
+    for (const QString &name : kHeiNames) {
+        const QString hei = resolvedFamily(name);
+        EXPECT_TRUE(chinese.contains(hei)) << name.toStdString() << ": " << hei.toStdString();
+        EXPECT_TRUE(hasSubstitute(name, hei)) << name.toStdString() << ": " << hei.toStdString();
+    }
 }
 
 } // namespace
